When a cell is too narrow for its text, the style shortens the text with an ellipsis, but the marks and the hit test still work as if the whole text were drawn. A mark on a cut-off character lands beyond the text's room, a click on the ellipsis finds a character, and text shortened at its start or middle gets misplaced marks. Marks and hit tests should follow the shortened text. A mark on a hidden character should show on the ellipsis, so the trace does not seem to end, and the ellipsis itself should find no character.

StyledLine exists so that marks and hit tests use the geometry the style used for drawing. At present layOut puts item.text into the QTextLayout unchanged, and the line is as long as the whole text, whatever the width of the room. That is correct while the text fits. When it does not fit, the style replaces part of the text with an ellipsis according to item.textElideMode, so the line held here and the line on the screen are two different strings.

Three things go wrong from that. The method paintMark takes cursorToX(place.position) in the whole text, so a cut-off character gets a box beyond the room, and because setClipRect(box) replaces the clip, probably nothing keeps that box inside the cell. The method characterAt returns what xToCursor finds in the whole text, so a point on the ellipsis yields a character that is not drawn there. With ElideLeft or ElideMiddle, even visible characters are misplaced, because those after the ellipsis have moved.

An example with round numbers makes this concrete. Suppose every glyph and the ellipsis are 10 pixels wide, the room is 50 pixels wide, the text is ABCDEFGH and the style draws ABCD followed by an ellipsis. A mark at position 6 is painted today from 60 to 70, past the room. A hit at x = 45 returns position 4, the E, although the ellipsis is drawn there.

I want the layout to hold the drawn text, while callers keep counting in the whole text. The models supply CellMark positions in their own texts, and MarkedTextView asks the delegate for a CellPlace at a point, so neither side should have to know about elision. The translation therefore belongs between StyledLine's public methods and its QTextLine, in a small helper class, ShownText, that knows both strings.

For the drawn text I use QFontMetrics::elidedText with the item's font, its textElideMode and the width of the text room. Qt's common style probably shortens the line by the same rule, and the function returns the text unchanged when it fits or when the mode is ElideNone. Measuring characters and choosing a cut myself would be a second rule that could differ from the style's by one character. I build the metrics from item.font rather than take item.fontMetrics, because layout.setFont also uses item.font.

The room is now needed twice, once to shorten the text and once to place the line. I move its calculation, with the focus frame margin, out of layOut into a function textRoom that both use. If the two used different widths, the drawn text could be cut for a room that the line is not placed in. The arithmetic itself stays the same.

To relate the two strings, I compare them instead of interpreting the elide mode. The common prefix is the head, and the common suffix of what remains is the tail; whatever stands between them in the drawn text is the ellipsis. This covers all the elide modes and does not depend on whether the font gives a single ellipsis character or three dots. A text that fits is all head, so its positions map to themselves and its boxes and hits stay as they are now. If the text has an ellipsis or dots of its own exactly at the cut, the head can include a little of the inserted ellipsis, which is harmless for cipher text.

A hidden mark could simply be skipped, but then a cell whose only marked character is cut off would look as if the trace did not reach it. I prefer to paint the ellipsis in the mark's colours, since the ellipsis is what stands for the hidden characters. Several hidden marks then share one box. If their roles differ, the last mark in the list decides the colours, because paint calls paintMark for each mark in turn. One box cannot show both roles clearly, so I accept that and say so in the comment in the loop.

In the example above, the head is 4 and the tail is 0. The mark at position 6 now maps to the drawn span from 4 to 5, so its box runs from 40 to 50, on the ellipsis. The hit at x = 45 gives drawn position 4, which lies in neither head nor tail, so characterAt returns std::nullopt.

Eliding the same text in the middle shows the other half of the mapping. Suppose the style draws AB, the ellipsis and GH, so head and tail are both 2. The mark at position 6, the G, is two characters from the end and maps to drawn position 3, so its box runs from 30 to 40 instead of 60 to 70. A hit at x = 35 gives drawn position 3 and returns 6, where today it returns 3.

A very narrow room needs its own check, because elidedText can return an empty string when not even the ellipsis fits. There is then no box to paint, so holds must be false for every position. Otherwise the bounds in holds stay those of the whole text: a position is accepted from 0 up to, but not including, its size, and only on line 0. That is why ShownText keeps the size of the whole text.

Tests should compare a wide cell, where marks and hits stay as they are, with narrow ones under ElideRight, ElideLeft and ElideMiddle. They should take the expected string from elidedText with the test font rather than fixed pixel counts. For each narrow cell they should pin down that a visible character after the ellipsis is found at its whole-text position, that the ellipsis yields std::nullopt, and that a hidden mark colours the ellipsis and nothing beyond the room. A cell too narrow for any text should paint no mark. I also still have to check that the option MarkedTextView passes for a hit test carries the view's elide mode, which it probably does.

@@ -5,36 +5,113 @@
 #include "MarkedTextDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
+// The room the style gives an item's text.
+QRect textRoom(const QStyleOptionViewItem &item)
+{
+    const QWidget *widget = item.widget;
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    // This keeps the text clear of the focus frame on each side, as the style's own text does.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(margin, 0, -margin, 0);
+}
+
+// A part of the drawn text, from the cursor before it to the cursor after it.
+struct DrawnSpan {
+    int start;
+    int end;
+};
+
+// The text the style draws for an item: the whole text, or a head and a tail of it around an ellipsis
+// where the room is too narrow. Translates between places in the whole text and in the drawn text.
+class ShownText {
+public:
+    explicit ShownText(const QStyleOptionViewItem &item)
+        : m_drawn(QFontMetrics(item.font).elidedText(item.text, item.textElideMode, textRoom(item).width()))
+        , m_wholeSize(int(item.text.size()))
+    {
+        // A text that fits is all head.
+        const int drawnSize = int(m_drawn.size());
+        const int shorter = std::min(drawnSize, m_wholeSize);
+        while (m_head < shorter && m_drawn.at(m_head) == item.text.at(m_head))
+            ++m_head;
+        while (m_tail < shorter - m_head
+               && m_drawn.at(drawnSize - 1 - m_tail) == item.text.at(m_wholeSize - 1 - m_tail))
+            ++m_tail;
+    }
+
+    [[nodiscard]] const QString &drawn() const { return m_drawn; }
+
+    // A room too narrow even for the ellipsis shows nothing, so no place is held.
+    [[nodiscard]] bool holds(int position) const
+    {
+        return position >= 0 && position < m_wholeSize && !m_drawn.isEmpty();
+    }
+
+    // What is drawn for a character of the whole text: itself, or the ellipsis that hides it.
+    [[nodiscard]] DrawnSpan drawnFor(int position) const
+    {
+        if (position < m_head)
+            return {position, position + 1};
+        const int drawnSize = int(m_drawn.size());
+        const int fromEnd = m_wholeSize - position;
+        if (fromEnd <= m_tail)
+            return {drawnSize - fromEnd, drawnSize - fromEnd + 1};
+        return {m_head, drawnSize - m_tail};
+    }
+
+    // The inverse: the place in the whole text, or nothing for the ellipsis.
+    [[nodiscard]] std::optional<int> wholePlaceOf(int drawnPosition) const
+    {
+        if (drawnPosition < m_head)
+            return drawnPosition;
+        const int fromEnd = int(m_drawn.size()) - drawnPosition;
+        if (fromEnd <= m_tail)
+            return m_wholeSize - fromEnd;
+        return std::nullopt;
+    }
+
+private:
+    QString m_drawn;
+    int m_wholeSize;
+    int m_head = 0;  // characters shown before the ellipsis
+    int m_tail = 0;  // characters shown after it
+};
+
 // An item's text as one line, laid out as the style lays it out for drawing and placed where the style
-// draws it.
+// draws it, shortened where the style shortens it. Places count in the whole text all the same.
 class StyledLine final : public MarkedTextDelegate::CellText {
 public:
-    // The members are built in the order they are declared: the layout exists before layOut fills
-    // it, the origin comes from that layout pass, and the line is taken only once endLayout has
-    // run.
+    // The members are built in the order they are declared: the shown text and the layout exist
+    // before layOut brings them together, the origin comes from that layout pass, and the line is
+    // taken only once endLayout has run.
     explicit StyledLine(const QStyleOptionViewItem &item)
-        : m_origin(layOut(item, m_layout))
+        : m_shown(item)
+        , m_origin(layOut(item, m_shown, m_layout))
         , m_line(m_layout.lineAt(0))
     {
     }
 
     [[nodiscard]] bool holds(CellPlace place) const override
     {
-        return place.line == 0 && place.position >= 0 && place.position < m_layout.text().size();
+        return place.line == 0 && m_shown.holds(place.position);
     }
 
     void paintMark(QPainter *painter, CellPlace place, const Colours::CellColours &colours) const override
     {
-        // The character's box runs between the cursor before it and the cursor after it, as high
-        // as the line.
-        const qreal left = m_line.cursorToX(place.position);
-        const qreal right = m_line.cursorToX(place.position + 1);
+        // The box runs between the cursor before the character, or before the ellipsis that hides
+        // it, and the cursor after, as high as the line.
+        const DrawnSpan span = m_shown.drawnFor(place.position);
+        const qreal left = m_line.cursorToX(span.start);
+        const qreal right = m_line.cursorToX(span.end);
         const QRectF box(m_origin.x() + left, m_origin.y(), right - left, m_line.height());
         painter->save();
         painter->setClipRect(box);  // the glyph is drawn again where the style drew it
@@ -54,19 +131,18 @@
             return std::nullopt;
         // CursorOnCharacter gives the character whose box holds x, not the nearest boundary
         // between two characters.
-        return CellPlace{0, m_line.xToCursor(inLine.x(), QTextLine::CursorOnCharacter)};
+        const std::optional<int> position
+            = m_shown.wholePlaceOf(m_line.xToCursor(inLine.x(), QTextLine::CursorOnCharacter));
+        if (!position)
+            return std::nullopt;  // the ellipsis is no character of the text
+        return CellPlace{0, *position};
     }
 
 private:
-    static QPointF layOut(const QStyleOptionViewItem &item, QTextLayout &layout)
-    {
-        const QWidget *widget = item.widget;
-        const QStyle *style = widget ? widget->style() : QApplication::style();
-        // This keeps the text clear of the focus frame on each side, as the style's own text does.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect room
-            = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(margin, 0, -margin, 0);
-        layout.setText(item.text);
+    static QPointF layOut(const QStyleOptionViewItem &item, const ShownText &shown, QTextLayout &layout)
+    {
+        const QRect room = textRoom(item);
+        layout.setText(shown.drawn());
         layout.setFont(item.font);
         QTextOption option;
         // ManualWrap keeps the whole text on one line, whatever the room's width.
@@ -81,6 +157,7 @@
         return {qreal(room.x()), qreal(QStyle::alignedRect(item.direction, item.displayAlignment, size, room).top())};
     }
 
+    ShownText m_shown;
     QTextLayout m_layout;
     QPointF m_origin;  // of the line
     QTextLine m_line;
@@ -105,7 +182,8 @@
     // here.
     const std::unique_ptr<CellText> text = textOf(item, index);
     for (const CellMark &mark : marks) {
-        // A mark that lies past the text or on a line the text lacks is skipped.
+        // A mark that lies past the text or on a line the text lacks is skipped. Marks that share
+        // a box, as those behind an ellipsis do, leave it in the colours of the last one.
         if (text->holds(mark.place()))
             text->paintMark(painter, mark.place(), Colours::digitMark(mark.role));
     }
